The killed-writer profile test can pass although a finished write is lost. It compares the stored state with the last count it happened to read before the kill, not with the last one the writer reported. A high state left by an earlier round can also satisfy a later one. Each round should judge only its own writer, against everything that writer reported before it died.

The check after each kill is EXPECT_GE(state.mid(8).toInt(), written), where written is the last line this process read before it called kill(). The writer does not wait for its reader, so it can finish and report more writes between that read and the moment the kill takes effect. Those reports stay unread in the pipe or in the QProcess buffer, and the comparison ignores them. The bound is therefore lower than what the writer has confirmed, and losing a confirmed write is the very fault this check exists to catch.

The second hole lies between rounds. All rounds use the same path, and nothing resets the state when a new round begins. The wanted counts are only 3, 7 and 11, so a writer that ran ahead in one round can leave a number that already meets the bound of the next. The check then cannot tell whether the new writer stored anything at all.

Take round 1, where written is 7, and suppose the writer also reports 8 and 9 before it dies, while the file is wrongly left at written-7. Today 7 >= 7 passes. Once the remaining output is read, the bound is 9 and the check fails, as it should. For the other hole, suppose round 0 leaves written-8, and the next writer reports up to 7 without storing anything. Today 8 >= 7 passes. With the state put back to written-0 before that writer starts, the comparison is 0 >= 7 and fails.

I read the rest of the output only after waitForDeath() has succeeded, because then no further report can arrive. HelperProcess::readLine returns complete lines while there are any, and an empty string once the process is not running and no full line is left, so the loop ends without waiting for its time-out. A last line cut off by the kill has no newline and is skipped, which only leaves the bound at the previous report. A line that is not a number must not turn into 0 and lower the bound, so I assert the conversion. For the reset I use platform::writeProfileString rather than rebuilding the file, because that keeps whatever the earlier kills did to the other sections under test. It also means that this process has to get a write through after the kill of the previous round.

I considered an upper bound of one more than the last report, but it depends on exactly how the helper orders and flushes its output, which would have to be checked first. The lower bound needs only what the test already relies on, namely that a count is printed after its write has finished. Since platform::writeProfileString replaces the file by a rename, a reported state should survive the death of its writer, so a correct implementation still passes. The check that the state starts with written- stays, as does the one on the Head section.

@@ -70,6 +70,10 @@
     }
 
     for (int round = 0; round < 3; ++round) {
+        // Each writer counts from the start again. Without this reset, a high state left by the
+        // round before could pass for a write of this round. The rest of the file stays as the
+        // earlier kills left it.
+        ASSERT_TRUE(platform::writeProfileString("Data", "state", "written-0", path));
         HelperProcess writer({QStringLiteral("rewrite-loop"), path});
         ASSERT_TRUE(writer.started());
         // The writer is killed after at least 3, 7 and 11 reported writes in the three rounds.
@@ -83,13 +87,22 @@
         }
         writer.process().kill();
         ASSERT_TRUE(writer.waitForDeath());
+        // The writer does not wait for its reader, so it may have reported more writes before the
+        // kill took effect. Those count as finished too; read them all. A last line cut off by the
+        // kill has no newline, and readLine does not return it.
+        int reported = written;
+        for (QString line = writer.readLine(); !line.isEmpty(); line = writer.readLine()) {
+            bool isNumber = false;
+            reported = line.toInt(&isNumber);
+            ASSERT_TRUE(isNumber) << "unexpected report: " << line.toStdString();
+        }
 
         const QString state = platform::readProfileString("Data", "state", "", 256, path);
         EXPECT_TRUE(state.startsWith(QStringLiteral("written-"))) << state.toStdString();
-        // The kill comes after written writes were reported, so the file holds that state or a
-        // newer one. mid(8) skips written-; after 7 reported writes, either written-7 or written-8
-        // passes.
-        EXPECT_GE(state.mid(8).toInt(), written);
+        // A write is reported only once it is finished, so the file holds the last reported state
+        // or a newer one. mid(8) skips written-; when the last report is 7, either written-7 or
+        // written-8 passes.
+        EXPECT_GE(state.mid(8).toInt(), reported) << "a reported write was lost in round " << round;
         EXPECT_EQ(platform::readProfileInt("Head", "first", 0, path), 1);
         // The last filler key and the sections around [Data] must come through each kill
         // unchanged.
